All the fuzz seeds are checked inside a single test. If one seed crashes its target, the program dies without saying which seed it was, and the seeds after it are never tried. A seed whose target name matches no target is skipped silently, so it looks tested when it is not. Each seed should pass or fail as a test of its own, identifiable by its target and file name, and a seed with an unknown target should fail. We still need to know that every target has at least one seed. The replay tests should keep their present names and behaviour.

Today one test, `EveryTargetHasSeedsThatHoldItsProperties`, does two jobs. It walks the targets, and for each one it walks all the seeds, runs `t.check(s.bytes)` on those that belong to the target, and counts them. At the end of each target it expects the count to be greater than 0. Both jobs are worth keeping, but putting them in one test body makes the first one weak in exactly the situation a fuzz check exists for.

That situation is a crash. The test records the target and the seed with `SCOPED_TRACE`, but googletest prints those traces only together with a reported failure. An exception derived from `std::exception` is caught and reported well. A segmentation fault or an abort inside a reader kills the process, the traces are never printed, and the only name left is that of the one big test. Every seed that would have come later, including those of the remaining targets, goes unchecked in that run.

The second weakness is the filter. The inner loop compares `s.target` with `t.name` and continues when they differ. Suppose a seed carries the target `exams` by mistake, while the real target is `exam`. The comparison fails for every target, so the seed's bytes never reach any check. If `exam` has another seed, its count is still above 0 and the test passes. Nothing in the present lines can notice the lost seed.

The replay tests already solve the first problem, because they are parameterized: every kept file is a row with a readable name. I want seeds to work the same way, with a `FuzzSeed` fixture that takes one seed per row. A seed of target `exam` named, for example, `sample.kxt` then runs as `Made/FuzzSeed.PassesTheCheckOfItsTarget/exam_sample_kxt`. If it crashes, that name is the last one announced, and it can be run alone with a filter.

A smaller alternative would be to print the seed's name before each check and keep the loop. That would identify the crashing seed, but the rest would still go unchecked and a single seed could not be selected. Parameterizing by target would have a similar limit within each target. One row per seed is the natural unit, and the file already has the pattern for it.

I don't want to reuse `Replay` for seeds. That struct describes a file on disk with an optional reason for skipping it, while a seed has its bytes in memory and no path. Sharing the struct would also let seeds inherit the skipping of known findings, which they don't have today and shouldn't gain by accident. A small `SeedRow` holds the `Seed` and its test name. It needs its own `PrintTo`, since googletest would otherwise print the raw bytes of the object.

Two pieces are worth sharing. The first is the conversion to a legal test name, which `rowName` does at present. I move it into `testName`, which takes a target and a file name, and `rowName` calls it with the same two values as before. A replay of `crash-0a1b.kxt` for `exam` therefore still becomes `exam_crash_0a1b_kxt`. The second is the try block in `replay`, which becomes `runCheck` and serves both kinds of row.

`runCheck` also closes the gap with unknown targets. `findTarget` returns null when no target has the given name, so the helper asserts that the pointer is not null before using it. The seed with target `exams` now gets its own row, and that row fails with the message `no target named exams`. For replay rows the assertion changes nothing in practice, because their target names come from `targets()` itself.

The moment at which the seeds are made needs care. Googletest evaluates the rows of a parameterized suite inside `InitGoogleTest`, before any test body runs, and an exception there is not turned into a test failure but ends the program. `seedRows` therefore catches a `std::exception` from `makeSeeds` and returns no rows. That doesn't hide the problem, since googletest reports an instantiated suite without rows as a failure unless it is explicitly allowed, and I deliberately don't allow it here. The remaining `FuzzSeeds` test calls `makeSeeds` again in its body, where the exception is reported with its message.

Rows made that early also give the order in `main` a new meaning. The `QGuiApplication` is already constructed before `InitGoogleTest`, so making pictures or rich text at that point probably has all it needs. Someone tidying `main` could swap the two lines without seeing the consequence, so a short comment there should record the dependency.

Names can also collide. Two seeds of one target called `a-b.kxt` and `a_b.kxt` both become `exam_a_b_kxt`, and googletest aborts the whole program when two rows share a name. Today such names are harmless, because seeds have no tests of their own, so I shouldn't introduce that trap. `seedRows` keeps a set of the names taken and appends a number when needed, which gives `exam_a_b_kxt` and `exam_a_b_kxt_2`. Names that don't collide stay free of numbers, so they don't shift when another seed is added.

The count stays in a test of its own, now called `EveryTargetHasSeeds`, with the same expectation of more than 0 for each target. It has to stay separate because missing seeds produce no rows, and so no row can fail for them. Together the two tests cover what the old one did: each seed of a known target still goes through that target's check, and each target must still have a seed. Only the name of the old test disappears, which matters to anyone who filters on it.

The cost is that the seeds are made whenever the program starts, even just to list its tests, and once more in the count test. If the build registers each test separately, each of those processes makes all the seeds. It still has to be checked that `makeSeeds` is quick enough for that, and that several processes can call it at once. I expect so, since the seeds come from a sample exam and some small exams built in memory.

@@ -1,12 +1,16 @@
 // Every input a fuzz target ever had trouble with, fed again through the target's own check,
-// and every seed of ours through the check of its target.
+// and every seed of ours through the check of its target. Each input is a test of its own, so
+// that a crash is known by the name of the test it happens in.
 #include "FuzzChecks.h"
 #include "Seeds.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace kp::fuzz;
 
@@ -32,6 +36,15 @@
     *os << row.path.toStdString();
 }
 
+struct SeedRow {
+    Seed seed;
+    std::string test; // the name of its test, unlike that of any other seed
+};
+
+void PrintTo(const SeedRow& row, std::ostream* os) {
+    *os << row.seed.target.toStdString() << '/' << row.seed.name.toStdString();
+}
+
 std::vector<Replay> replays(bool checksProperties) {
     std::vector<Replay> rows;
     for (const Target& t : targets()) {
@@ -49,14 +62,28 @@
     return rows;
 }
 
-// "exam/crash-0a1b.kxt" becomes exam_crash_0a1b_kxt.
-std::string rowName(const testing::TestParamInfo<Replay>& info) {
-    std::string name =
-        (info.param.target + u'_' + QFileInfo(info.param.path).fileName()).toStdString();
+// "crash-0a1b.kxt" of the target "exam" becomes exam_crash_0a1b_kxt.
+std::string testName(const QString& target, const QString& file) {
+    std::string name = (target + u'_' + file).toStdString();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+std::string rowName(const testing::TestParamInfo<Replay>& info) {
+    return testName(info.param.target, QFileInfo(info.param.path).fileName());
+}
+
+// Feeds the bytes to the target's check; an exception that escapes it is a failure.
+void runCheck(const QString& target, const QByteArray& bytes) {
+    const Target* t = findTarget(target);
+    ASSERT_NE(t, nullptr) << "no target named " << target.toStdString();
+    try {
+        t->check(bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
 }
 
 void replay(const Replay& row) {
@@ -65,15 +92,35 @@
     QFile f(row.path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << row.path.toStdString();
     const QByteArray bytes = f.readAll();
+    runCheck(row.target, bytes);
+}
+
+// A row for every seed. Googletest asks for the rows while it registers the tests, where an
+// exception or two tests of one name would end the program.
+std::vector<SeedRow> seedRows() {
+    std::vector<SeedRow> rows;
+    std::set<std::string> taken;
     try {
-        findTarget(row.target)->check(bytes);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+        for (const Seed& s : makeSeeds(QStringLiteral(KP_EXAMPLES_DIR))) {
+            const std::string base = testName(s.target, s.name);
+            std::string name = base;
+            for (int n = 2; !taken.insert(name).second; ++n)
+                name = base + '_' + std::to_string(n);
+            rows.push_back({s, name});
+        }
+    } catch (const std::exception&) {
+        // No rows is a failure in itself; EveryTargetHasSeeds makes the seeds again and tells why.
     }
+    return rows;
+}
+
+std::string seedRowName(const testing::TestParamInfo<SeedRow>& info) {
+    return info.param.test;
 }
 
 class FuzzReplay : public testing::TestWithParam<Replay> {};
 class FuzzReplayCrashOnly : public testing::TestWithParam<Replay> {};
+class FuzzSeed : public testing::TestWithParam<SeedRow> {};
 
 } // namespace
 
@@ -91,24 +138,21 @@
 INSTANTIATE_TEST_SUITE_P(Found, FuzzReplayCrashOnly, testing::ValuesIn(replays(false)), rowName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzReplayCrashOnly);
 
-// The seeds of every target hold its properties: our own files are the first inputs a target
-// must take whole.
-TEST(FuzzSeeds, EveryTargetHasSeedsThatHoldItsProperties) {
+// Our own files are the first inputs a target must take whole. A seed of no known target fails.
+TEST_P(FuzzSeed, PassesTheCheckOfItsTarget) {
+    runCheck(GetParam().seed.target, GetParam().seed.bytes);
+}
+INSTANTIATE_TEST_SUITE_P(Made, FuzzSeed, testing::ValuesIn(seedRows()), seedRowName);
+
+// A target without seeds has no row above that could fail.
+TEST(FuzzSeeds, EveryTargetHasSeeds) {
     const std::vector<Seed> seeds = makeSeeds(QStringLiteral(KP_EXAMPLES_DIR));
     for (const Target& t : targets()) {
         SCOPED_TRACE(t.name);
         int count = 0;
-        for (const Seed& s : seeds) {
-            if (s.target != QLatin1String(t.name))
-                continue;
-            ++count;
-            SCOPED_TRACE(s.name.toStdString());
-            try {
-                t.check(s.bytes);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-            }
-        }
+        for (const Seed& s : seeds)
+            if (s.target == QLatin1String(t.name))
+                ++count;
         EXPECT_GT(count, 0);
     }
 }
@@ -116,6 +160,7 @@
 int main(int argc, char** argv) {
     // The rich-text target needs fonts; test discovery runs without ctest's environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before InitGoogleTest, which already makes the seeds for their rows.
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
